When an output name is a symbolic link to a file that does not exist yet, replacing the file puts a regular file where the link was, and the link is lost. The new file should be created where the link leads, also through several links, and the links should stay. If no file can be created there, or the links form a circle, report why and leave the links alone.

targetOf() relies on realpath() alone, and realpath() fails as soon as the last component is missing. The function then returns the name it was given, on the assumption that a name which cannot be resolved is simply a new file. That assumption does not hold for a link whose target has not been created yet: the name exists, but as a link. The temporary file is then placed beside the link, and the rename() that the comment in replaceFile() mentions replaces the link itself. The header promises that links are followed, and the preview, report and schema commands all write their output through replaceFile(), so a user who points a link at a future output file loses the link on the first run.

Take out/a.svg as a link to b.svg, where out/b.svg does not exist. At present realpath() fails, target is out/a.svg, and the link becomes a regular file while out/b.svg is still missing. With the new lines, linkedName() reads b.svg from the link and puts the link's own directory in front of it, so target becomes out/b.svg. The temporary file is created beside that name, and the link survives. An absolute link text is taken as it stands, and a name without a slash gets an empty prefix, which is right for the current directory.

I keep realpath() as the first attempt, because it already handles every target that exists. Only when it fails do I read one link and try again, so a chain of links is followed to its missing end. A plain new name is not a link, so readlink() fails and targetOf() returns the name unchanged, as it does now. I could open the name with O_CREAT and let the system follow the link, but that would leave an empty file behind if writing failed later, whereas replaceFile() is meant to leave everything as it is in that case.

A circle of links needs its own answer. If a links to b and b links to a, the present code gets a failure from realpath(), falls back to a and replaces that link. Following such links by hand would never end, so I stop when realpath() reports ELOOP. targetOf() then returns nothing, and replaceFile() returns the system's text for ELOOP before it creates a temporary file. This also spares me a limit of my own on the number of links. A link into a missing directory behaves differently too: today the link is replaced and the call succeeds, but now mkostemp() fails beside the missing target and that system error is returned.

Tests should pin down a relative link from another directory, an absolute link and a chain of two links, each with a missing target: the content arrives at the end and every link is still a link. A circle and a link into a missing directory should each give an error and leave the links untouched. A plain new name should still produce a file under that name.

@@ -72,13 +72,37 @@
     return qt_error_string(errno);
 }
 
-/** Where a link leads to; the name itself where there is nothing yet. */
-QByteArray targetOf(const QByteArray &name)
+/** The name that a link holds, one step on; nothing for what is no link. */
+std::optional<QByteArray> linkedName(const QByteArray &name)
 {
     std::array<char, PATH_MAX> path;
-    // realpath() fails for a name that does not exist yet, and the file is then created under the
-    // name itself.
-    return realpath(name.constData(), path.data()) ? QByteArray(path.data()) : name;
+    // readlink() writes no terminating zero, so the length is needed.
+    const ssize_t length = readlink(name.constData(), path.data(), path.size());
+    if (length < 0)
+        return std::nullopt;
+    const QByteArray linked(path.data(), static_cast<int>(length));
+    if (linked.startsWith('/'))
+        return linked;
+    // A relative link starts from its own directory: b.svg in the link out/a.svg is out/b.svg.
+    return QByteArray(name.left(name.lastIndexOf('/') + 1) + linked);
+}
+
+/** Where a link leads to, even if there is nothing yet; nothing for links that form a circle. */
+std::optional<QByteArray> targetOf(const QByteArray &name)
+{
+    std::array<char, PATH_MAX> path;
+    QByteArray target = name;
+    // realpath() fails for a file that does not exist yet, so the links to it are followed one by
+    // one, and the file is then created under the last name.
+    while (!realpath(target.constData(), path.data())) {
+        if (errno == ELOOP)
+            return std::nullopt;
+        const std::optional<QByteArray> linked = linkedName(target);
+        if (!linked)
+            return target;
+        target = *linked;
+    }
+    return QByteArray(path.data());
 }
 
 mode_t newFileMode()
@@ -169,7 +193,11 @@
     // A name that does not exist yet passes, and a new file is made.
     if (status && !S_ISREG(status->st_mode))
         return KTToolText::tr("it is no regular file");
-    const QByteArray target = targetOf(toBytes(name));
+    const std::optional<QByteArray> followed = targetOf(toBytes(name));
+    // Links that form a circle lead to no file, and none of them is replaced.
+    if (!followed)
+        return qt_error_string(ELOOP);
+    const QByteArray target = *followed;
     // mkostemp() fills in the Xs; the temporary file sits beside the target, so rename() replaces
     // it within one file system.
     QByteArray temporary = target + ".XXXXXX";
